`--authorise` can be silently ignored. With an empty DIR, as a script with an unset variable passes it, the program authorises nothing and starts the service instead. When `--authorise` is given twice, only the last console is authorised, without a word about the first. Both command lines should be refused with a message on standard error and exit status 2, so the operator knows the request was not carried out.

The argument loop copies DIR and BANK into `authoriseDir` and `authoriseBank`, and `main` later decides between authorising and serving by testing `!authoriseDir.empty()`. The empty string therefore has two meanings: "`--authorise` was not given" and "`--authorise` was given with an empty folder". The loop also assigns unconditionally, so a second `--authorise` overwrites the values of the first. In both cases a request the operator typed disappears without any message.

Take `--authorise "" 0001`. The branch matches, `authoriseDir` becomes empty and `authoriseBank` becomes `0001`. After the settings load, the test is false and `main` goes on to construct the `ConfigServer` and listen, so a script that expects a short command to finish can end up with a running service. Under the new lines the same arguments stop in the loop with a message that DIR is empty and status 2, before the settings are read. Take `--authorise a 0001 --authorise b 0002`. Today only `b` reaches `authoriseHere`, and if that succeeds nothing tells the operator that `a` was skipped. Under the new lines the second option is refused with status 2 and neither console is touched.

I represent the request as a `std::optional` holding the folder and the bank, so whether the option was given no longer depends on what its values contain. The dispatch then asks whether there is a request at all. Rejecting an empty folder while keeping the two strings would also work, but the dispatch would still read a missing option out of an empty value, and that confusion is the cause here. The optional also gives the check for a repeated option a natural form. It needs `<optional>` among the includes.

I considered reading an empty DIR as the current folder, but an empty value is much more likely to be a mistake in a script, and the operator can write `.` when that is what they mean. I also considered authorising every console named on one command line. That would need rules for a partial failure and its exit status, which is a new feature rather than a repair. Status 2 is what the loop already returns for arguments it does not accept, so both refusals use it. I print a specific sentence instead of the usage line, because the usage line would not tell the operator which value is wrong.

An empty BANK still goes to `authoriseHere` as it does now; `gvb::configd::authorise` probably refuses it, but that remains to be checked. A single `--authorise` with a non-empty folder is passed on with the same values, before or after `--config`. A test should run the program with an empty DIR and with the option repeated, expecting status 2, a message on standard error and no listening service. It should also confirm that one ordinary request still reaches the authorisation and that a command line without the option still starts the service.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -84,13 +85,28 @@
 
 int main(int argc, char** argv) {
     std::string config = "configd.ini";
-    std::string authoriseDir, authoriseBank;
+    // What --authorise asked for; without a request the service runs.
+    struct Authorisation {
+        std::string dir, bank;
+    };
+    std::optional<Authorisation> authorisation;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             config = argv[++i];
         } else if (std::strcmp(argv[i], "--authorise") == 0 && i + 2 < argc) {
-            authoriseDir = argv[++i];
-            authoriseBank = argv[++i];
+            if (authorisation) {
+                std::fprintf(stderr, "%s: --authorise is given more than once; authorise one console at a time\n",
+                             argv[0]);
+                return 2;
+            }
+            authorisation = Authorisation{argv[i + 1], argv[i + 2]};
+            i += 2;
+            // An empty folder is a mistake of the caller (an unset variable), not a wish to run the service.
+            if (authorisation->dir.empty()) {
+                std::fprintf(stderr, "%s: --authorise needs the console's working folder, but DIR is empty\n",
+                             argv[0]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--config FILE] [--authorise DIR BANK]\n", argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -103,7 +119,7 @@
         return 1;
     }
     if (!warning.empty()) logLine("warning: " + warning);
-    if (!authoriseDir.empty()) return authoriseHere(*settings, authoriseDir, authoriseBank);
+    if (authorisation) return authoriseHere(*settings, authorisation->dir, authorisation->bank);
 
     gvb::configd::ConfigServer server(std::move(*settings), logLine);
     if (!server.listen(&error)) {
